The code that prepares attribute names for an LDAP search is written out again in every method that searches. GetObjectAttributes and ExecuteSearch carry the same block, which holds the rule for a count of -1 and a pointer-lifetime precaution. Get, open_object and schema_of each build their own writable array. The five base-scope reads also repeat one long ldap_search_ext_s argument list. A correction to any of this has to be made several times. Please have the name handling and the base-scope read each stated once, with the same requests sent and the same results for callers.

Six places in this code call ldap_search_ext_s, and each one first has to turn attribute names into what the client library wants: a null-terminated array of char*, not const char*. schema_of does it twice with local character arrays, Get does it with a second std::string, open_object does it with an array initialised from LDAP_NO_ATTRS, and GetObjectAttributes and ExecuteSearch do it with a vector of strings and a vector of pointers. The same requirement is therefore met in three different styles.

The two vector versions matter most, because they contain real rules and not just boilerplate. A count of static_cast<uint32_t>(-1) leaves attrs empty, and the call then passes nullptr, which LDAP reads as every user attribute. Any other count fills wanted first and collects the pointers in a second loop, because growing wanted can move its strings. The comment in GetObjectAttributes explains this and has to add that ExecuteSearch does the same, which is a clear sign that the rule belongs in one place.

The second repetition is the call itself. Five of the six searches use LDAP_SCOPE_BASE, with 0 for attrsonly, three null pointers and a size limit of 0. Four of them also use the filter (objectClass=*), and only the read of attributeTypes uses (objectClass=subschema). In an argument list of eleven items, five of them 0 or nullptr, the parts that differ are hard to spot, and a slip in one copy is easy to miss in review.

I want two small pieces, placed just ahead of schemas() so that schema_of, the Object methods and open_object can all use them. RequestedNames owns the strings and the pointer array for one search. read_entry performs the base-scope read, taking the connection, the name of the entry, the requested names and the result pointer, with (objectClass=*) as the default filter. The default suits four of the callers, and schema_of passes its own filter for the fifth read.

RequestedNames gets two constructors because there are two kinds of caller. One takes a single std::string, which covers subschemaSubentry, attributeTypes, the name given to Get, and LDAP_NO_ATTRS. The other takes the wide-character array and count exactly as GetObjectAttributes and ExecuteSearch receive them. Both finish through one private function, fill_array, which collects the pointers only once all strings are in place. I considered a free function returning a vector of char*, but the strings would still need an owner in each caller, so the lifetime problem would merely move.

Ownership is also why the class must not be copied. A copied pointer array would still refer to the strings of the source object, so I delete the copy constructor and the copy assignment. read_entry can still take the names by value, because each call passes a temporary and C++17 constructs it directly in the parameter. The strings then live for the whole of the synchronous search, which is as long as the library needs them.

ExecuteSearch should not go through read_entry. It searches with scope_, a filter from its caller and LDAP_NO_LIMIT, so folding it in would mean adding a scope and a limit to the parameters and bringing back the long argument list that I want to remove. It shares only the name handling: it creates a RequestedNames before the connection options are set, as it converts the names today, and hands the result of get() to its own ldap_search_ext_s call.

The edge case to preserve is the difference between a count of -1 and a count of 0. Take GetObjectAttributes with nullptr and -1, which the directory service does use. Today the loop is skipped, attrs is empty and the library receives nullptr. In the new form the constructor returns early, array_ is empty and get() returns nullptr. With a count of 0, the present code pushes a single nullptr and passes a non-null array holding just that terminator. fill_array does the same, so the library still receives the same argument for both counts.

For a normal request, take ExecuteSearch with the names cn and mail and a count of 2. At present wanted becomes the two UTF-8 strings and attrs becomes a pointer to each, followed by nullptr. Under the new code names_ holds the same two strings and array_ has the same three elements in the same order. Get with defaultNamingContext likewise still sends that one name and a terminator. Its local n remains in use for reading the values, while the writable copy that attr0 provides today moves inside RequestedNames.

Releasing the message stays with the callers. GetObjectAttributes calls ldap_msgfree before it returns an error, and open_object calls it before it looks at rc, so res has to reach them even when the search fails. read_entry therefore passes the caller's pointer straight through and returns the library's code unchanged, so each caller goes on interpreting that code as it does now. I do not want an owning wrapper for the message here, because that is a separate concern and would touch many more return paths.

The comments have to move with the code they explain. The note about char* and const char* leaves schema_of and sits on RequestedNames, the meaning of -1 sits on the constructor that implements it, and the warning about moving strings sits on fill_array. The remark that attributeTypes is operational and must be requested by name stays in schema_of, since it explains that particular read. The remark about LDAP_NO_ATTRS stays in open_object for the same reason.

No public signature changes, so existing callers compile as they are. Tests should pin down the behaviour that a careless merge would break: reading all attributes with a count of -1, reading two named attributes of an entry and getting just those, and a search that names one attribute. A successful typed read is also useful, because the types depend on both reads in schema_of, including the one with its own filter. Opening an entry that does not exist should still fail with the server's code.

@@ -261,6 +261,44 @@
   }
 };
 
+// The attribute names of one search. The client library takes them as a null-terminated array of
+// char*, not const char*, hence the writable copies kept here.
+class RequestedNames {
+ public:
+  explicit RequestedNames(const std::string& name) : names_{name} { fill_array(); }
+  // A count of -1 asks for all attributes: the array stays empty and get() gives a null list, which
+  // LDAP reads as every user attribute.
+  RequestedNames(const wchar_t* const* names, uint32_t count) {
+    if (count == static_cast<uint32_t>(-1)) return;
+    for (uint32_t i = 0; i < count; ++i) names_.push_back(to_utf8(names[i]));
+    fill_array();
+  }
+  // A copy would still point into the strings of the original.
+  RequestedNames(const RequestedNames&) = delete;
+  RequestedNames& operator=(const RequestedNames&) = delete;
+
+  char** get() { return array_.empty() ? nullptr : array_.data(); }
+
+ private:
+  // Runs once all names are in place, because adding to names_ can move its strings and spoil
+  // pointers taken earlier.
+  void fill_array() {
+    for (auto& n : names_) array_.push_back(n.data());
+    array_.push_back(nullptr);
+  }
+
+  std::vector<std::string> names_;
+  std::vector<char*> array_;
+};
+
+// Reads one entry by its name and gives the library's result code. The caller releases *res with
+// ldap_msgfree, after a failure too.
+int read_entry(Connection& c, const std::string& dn, RequestedNames names, LDAPMessage** res,
+               const char* filter = "(objectClass=*)") {
+  return ldap_search_ext_s(c.ld, dn.c_str(), LDAP_SCOPE_BASE, filter, names.get(), 0, nullptr, nullptr, nullptr, 0,
+                           res);
+}
+
 std::map<std::string, Schema>& schemas() {
   static std::map<std::string, Schema> cache;
   return cache;
@@ -274,13 +312,8 @@
   if (it != schemas().end()) return it->second;
   // Used when the root entry does not name its subschema.
   std::string base = "cn=Subschema";
-  // The client library takes the attribute names as char*, not const char*, hence the writable
-  // arrays.
-  char root_attrs0[] = "subschemaSubentry";
-  char* root_attrs[] = {root_attrs0, nullptr};
   LDAPMessage* res = nullptr;
-  if (ldap_search_ext_s(c.ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", root_attrs, 0, nullptr, nullptr, nullptr, 0,
-                        &res) == LDAP_SUCCESS) {
+  if (read_entry(c, "", RequestedNames("subschemaSubentry"), &res) == LDAP_SUCCESS) {
     if (LDAPMessage* e = ldap_first_entry(c.ld, res)) {
       berval** v = ldap_get_values_len(c.ld, e, "subschemaSubentry");
       if (v != nullptr && v[0] != nullptr) base.assign(v[0]->bv_val, v[0]->bv_len);
@@ -291,10 +324,7 @@
   res = nullptr;
   std::vector<AttrType> types;
   // This is an operational attribute, which a server returns only when it is asked for by name.
-  char attrs0[] = "attributeTypes";
-  char* attrs[] = {attrs0, nullptr};
-  if (ldap_search_ext_s(c.ld, base.c_str(), LDAP_SCOPE_BASE, "(objectClass=subschema)", attrs, 0, nullptr, nullptr,
-                        nullptr, 0, &res) == LDAP_SUCCESS) {
+  if (read_entry(c, base, RequestedNames("attributeTypes"), &res, "(objectClass=subschema)") == LDAP_SUCCESS) {
     if (LDAPMessage* e = ldap_first_entry(c.ld, res)) {
       berval** v = ldap_get_values_len(c.ld, e, "attributeTypes");
       for (int i = 0; v != nullptr && v[i] != nullptr; ++i)
@@ -520,13 +550,8 @@
     if (name == nullptr || value == nullptr) return kInvalidArgument;
     *value = nullptr;
     const std::string n = to_utf8(name);
-    // A second copy, since the library wants a writable name while n is still needed to read the
-    // values.
-    std::string attr0 = n;
-    char* attrs[] = {attr0.data(), nullptr};
     LDAPMessage* res = nullptr;
-    const int rc = ldap_search_ext_s(c_->ld, dn_.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr,
-                                     nullptr, nullptr, 0, &res);
+    const int rc = read_entry(*c_, dn_, RequestedNames(n), &res);
     // A search that succeeds may still bring no such attribute, so success starts out as kNotFound
     // until a value is seen.
     HRESULT hr = rc == LDAP_SUCCESS ? kNotFound : from_ldap(rc);
@@ -553,20 +578,8 @@
     if (attributes == nullptr || returned == nullptr) return kInvalidArgument;
     *attributes = nullptr;
     *returned = 0;
-    std::vector<std::string> wanted;
-    std::vector<char*> attrs;
-    // A count of -1 asks for all attributes: attrs stays empty and a null list is passed, which
-    // LDAP reads as every user attribute.
-    if (count != static_cast<uint32_t>(-1)) {
-      for (uint32_t i = 0; i < count; ++i) wanted.push_back(to_utf8(names[i]));
-      // A loop of its own, because adding to wanted can move its strings and spoil pointers taken
-      // earlier. ExecuteSearch does the same.
-      for (auto& w : wanted) attrs.push_back(w.data());
-      attrs.push_back(nullptr);
-    }
     LDAPMessage* res = nullptr;
-    const int rc = ldap_search_ext_s(c_->ld, dn_.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
-                                     attrs.empty() ? nullptr : attrs.data(), 0, nullptr, nullptr, nullptr, 0, &res);
+    const int rc = read_entry(*c_, dn_, RequestedNames(names, count), &res);
     if (rc != LDAP_SUCCESS) {
       ldap_msgfree(res);
       return from_ldap(rc);
@@ -667,21 +680,15 @@
     std::string f = to_utf8(filter);
     // A null or empty filter matches every entry, as each has an object class.
     if (f.empty()) f = "(objectClass=*)";
-    std::vector<std::string> wanted;
-    std::vector<char*> attrs;
-    if (count != static_cast<uint32_t>(-1)) {
-      for (uint32_t i = 0; i < count; ++i) wanted.push_back(to_utf8(names[i]));
-      for (auto& w : wanted) attrs.push_back(w.data());
-      attrs.push_back(nullptr);
-    }
+    RequestedNames wanted(names, count);
     // Both options sit on the connection, which other objects may share and may have set
     // differently, so they are written again before each search. The scope travels with the
     // request itself.
     ldap_set_option(c_->ld, LDAP_OPT_DEREF, &deref_);
     ldap_set_option(c_->ld, LDAP_OPT_REFERRALS, referrals_ ? LDAP_OPT_ON : LDAP_OPT_OFF);
     LDAPMessage* res = nullptr;
-    const int rc = ldap_search_ext_s(c_->ld, dn_.c_str(), scope_, f.c_str(), attrs.empty() ? nullptr : attrs.data(),
-                                     0, nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &res);
+    const int rc = ldap_search_ext_s(c_->ld, dn_.c_str(), scope_, f.c_str(), wanted.get(), 0, nullptr, nullptr,
+                                     nullptr, LDAP_NO_LIMIT, &res);
     // Any result but success, a reached size limit included, discards the entries received so far,
     // and no handle is given out.
     if (rc != LDAP_SUCCESS) {
@@ -917,12 +924,9 @@
                         nullptr);
   if (rc != LDAP_SUCCESS) return from_ldap(rc);
   // The object must exist to be bound.
-  char none[] = LDAP_NO_ATTRS;
   // LDAP_NO_ATTRS asks for the entry without its attributes, as only the result code matters here.
-  char* attrs[] = {none, nullptr};
   LDAPMessage* res = nullptr;
-  rc = ldap_search_ext_s(c->ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr, nullptr, nullptr,
-                         0, &res);
+  rc = read_entry(*c, dn, RequestedNames(LDAP_NO_ATTRS), &res);
   ldap_msgfree(res);
   if (rc != LDAP_SUCCESS) return from_ldap(rc);
   auto* o = new Object(c, dn);
